The help drawings contradict themselves about which light gets through. In the wire, knife and grating picture, the grating has a line on the axis that stops the central ray, yet the mirror below it has a bright centre. The dark line under the wire is also thinner than the wire would cast. In the null-test drawing of the paraboloid at its centre of curvature, rays run straight on through the knife. Someone learning the test from these pictures is misled. Each ray should end where it is blocked, and each mirror view should match the sketch above it. Sheet sizes and captions stay.

I start with the wire, knife and grating picture, because there the contradiction can be checked by arithmetic. Each cell starts its rays 8 pixels from the cell's left side and lets them converge at 110 pixels, with the element standing at 74. A ray that starts h pixels from the axis therefore meets the element at h * 36 / 102, so the outermost rays, at h = 30, arrive about 10.59 pixels from the axis. That number is the scale of the whole sketch, and the mirror views below it never use it.

The mirror views have constants of their own instead. The wire view darkens fabs(x) < 0.12, the knife view darkens x < 0, and the grating view is a band disk from sphereField(-2.6) with darkCentre false. Only the knife agrees with its sketch. These values look as though they were chosen by eye, and nothing links them to the ray geometry a few lines earlier.

The grating is the clearest failure. Its bars are 3 pixels wide at every multiple of 6 pixels from the axis, so one bar lies exactly on the axis and the central ray ends on it. In the view, x = 0 gives position 0, which falls in band 0, and band 0 is bright when darkCentre is false. The sketch therefore says that the middle of the mirror is dark, while the disk below it says that it is bright.

The band widths disagree as well. At x = 0.3 the disk computes a magnitude of 0.78 band widths, which is band 1 and so dark. In the sketch the same point corresponds to a height of about 3.18 pixels, which lies in the gap between the central bar, ending at 1.5, and the next one, starting at 4.5. That light gets through. Passing true for darkCentre would repair the centre but not the spacing, so changing that one argument is not enough.

The wire is wrong in scale only. The sketch stops everything within 2.5 pixels of the axis, which is about 0.24 of the mirror's radius, while the view darkens 0.12. The point x = 0.2 meets the element about 2.12 pixels from the axis: it is blocked by the wire as drawn, yet bright in the view.

The null-test drawing has the same fault in a simpler form. The rays helper draws every line from the mirror to a fixed fraction of its path, and the knife is painted afterwards without any effect on them. The chosen zone, 37, crosses at about x = 145.4, and the knife stands there with its edge 1 pixel below the axis. The lower edge ray is still about 4.4 pixels below the axis at that x, so it should end on the blade, but it is carried to about x = 172.

The cause in both drawings is that the obstacle exists only as painted shapes and separate conditions. I want one description of it that the rays, the painted element and the mirror view all read. A list of opaque strips, measured in pixels from the axis, is enough: a wire or a knife is one strip, and a grating is one strip per line. One predicate, stops, then answers for a ray and for a point of the mirror alike.

I considered keeping the three views and correcting their constants to 0.236, and to an offset of about -3.53 with a dark centre. That would be a much smaller change, but the next adjustment to elementDx or to a bar width would bring the disagreement back without any warning. With the strips, the view takes its scale from the edge ray's height at the element, so moving the element also changes the pattern.

Applied to the present wire, this would give a dark band almost a quarter of the mirror wide, which is heavy for something described as a dark line. I prefer to thin the wire to the thickness of one grating line, a radius of 1.5 pixels. The view is then dark within about 0.14 of the radius, close to today's line, and it equals the middle band of the grating pattern. The neighbouring rays arrive at about 3.53 pixels, so the wire still stops the central ray alone.

The side of the knife needs care. The sketch is seen from above and the observer looks from the right, so the bottom of the sketch is on the observer's left. A point x of the view therefore corresponds to the height -x * edgeHeight. With the knife's strip starting at 0 and reaching downward, x = -0.5 gives about +5.29 and is dark, while x = 0.5 gives about -5.29 and is bright. That is the half which is dark today. The strip includes its upper limit, so the central ray at height 0 is still stopped by the knife.

In the null-test drawing, a ray needs two conditions before it is cut short: it must extend past the knife, and its height there must fall in the strip. The chosen zone ends at its crossing, where its height is practically 0, above the edge at 1, so both of its dashed rays stay whole. The upper edge ray passes about 4.4 pixels above the axis and still runs to its full length.

The zone near the centre is the tight case. Its rays cross at x = 135.2, before the knife, so the upper one has gone below the axis when it gets there. Its height is about 1.016 pixels against an edge at 1, which is enough for it to stop, and the lower ray passes above. This is the lesson of the drawing, since the knife takes opposite sides of the mirror inside and outside the chosen zone. The margin is small, though, so anyone who moves the edge or the inner zone has to look at that ray again.

Painting stays in its present order, with the element on top of the ray ends, because the blade is wider than the line at which a ray stops. The views must still be painted while no QPainter is open on the sheet, so the first painter keeps its own block and the captions keep theirs. The functions' names and the sheet for the three tests, 449 by 143, are unchanged. The contents of two pictures do change, so if generated image files are stored with the program, they probably have to be produced again.

A test can pin this down with a few pixels. In the three-test picture, the pixel at the centre of the grating's disk, near (373, 101), is white today and should be black, and a point at 0.3 of the radius to either side should be white. The wire's disk should be black at its centre and white at 0.2 of the radius. In the null-test picture, the spot just behind the blade near x = 152, about 2 pixels below the axis, carries ray pixels today and should be empty, while the upper edge ray should still be there about 2 pixels above the axis.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hp {
 
@@ -22,6 +24,83 @@
     p.save();
     p.setBrush(Qt::black);
     p.drawPolygon(blade);
+    p.restore();
+}
+
+// An opaque strip across the beam in a section drawing, from `top` to
+// `bottom` in pixels below the axis; negative is above it.
+struct Strip {
+    double top, bottom;
+};
+
+// What stands in the beam near the centre of curvature, all at one x: one
+// strip for a wire or a knife, one for each line of a grating. The rays,
+// the drawn element and the view of the mirror all follow from it.
+using Strips = std::vector<Strip>;
+
+// A wire on the axis.
+Strips wireStrips(double radius) {
+    return {Strip{-radius, radius}};
+}
+
+// A knife coming up from `bottom` to its edge.
+Strips knifeStrips(double edge, double bottom) {
+    return {Strip{edge, bottom}};
+}
+
+// A grating with one line on the axis and `sideLines` on either side of it,
+// the gaps as wide as the lines.
+Strips gratingStrips(double lineWidth, int sideLines) {
+    Strips lines;
+    for (int k = -sideLines; k <= sideLines; ++k) {
+        const double centre = 2 * lineWidth * k;
+        lines.push_back({centre - lineWidth / 2, centre + lineWidth / 2});
+    }
+    return lines;
+}
+
+// Whether light arriving `height` pixels below the axis is stopped.
+bool stops(const Strips& strips, double height) {
+    return std::any_of(strips.begin(), strips.end(),
+                       [&](const Strip& s) { return height >= s.top && height < s.bottom; });
+}
+
+// A ray on its way from the mirror: where it starts and where it crosses
+// the axis.
+struct Ray {
+    QPointF from, crossing;
+
+    // Its height at x, in pixels below the axis.
+    double heightAt(double x) const {
+        return (from.y() - crossing.y()) * (crossing.x() - x) / (crossing.x() - from.x());
+    }
+};
+
+// Draws a ray as far as endX, or only to stopX when the strips standing
+// there stop it.
+void drawRay(QPainter& p, const Ray& ray, const Strips& strips, double stopX, double endX) {
+    const bool stopped = endX > stopX && stops(strips, ray.heightAt(stopX));
+    const double x = stopped ? stopX : endX;
+    p.drawLine(ray.from, QPointF(x, ray.crossing.y() + ray.heightAt(x)));
+}
+
+// The strips drawn as what they are, standing at x.
+void drawWire(QPainter& p, double x, double axisY, const Strips& strips) {
+    for (const Strip& s : strips) dot(p, QPointF(x, axisY + (s.top + s.bottom) / 2), (s.bottom - s.top) / 2);
+}
+
+void drawBlade(QPainter& p, double x, double axisY, const Strips& strips) {
+    for (const Strip& s : strips) drawKnife(p, x, axisY + s.top, axisY + s.bottom);
+}
+
+void drawGratingLines(QPainter& p, double x, double axisY, const Strips& strips) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    for (const Strip& s : strips) {
+        const double width = s.bottom - s.top;
+        p.drawRect(QRectF(x - width / 2, axisY + s.top, width, width));
+    }
     p.restore();
 }
 
@@ -47,6 +126,20 @@
     p.restore();
 }
 
+// A spherical mirror as the observer sees it past the strips. edgeHeight is
+// the height at which the ray from the bottom edge of the sketch meets
+// them. The sketch is seen from above and the observer looks from its right,
+// so the bottom of the sketch is on the observer's left.
+void drawMirrorView(QImage& sheet, double cx, double cy, double radius, const Strips& strips, double edgeHeight) {
+    paintDisk(sheet, cx, cy, radius, [&](double x, double) { return stops(strips, -x * edgeHeight); });
+}
+
+// One column of the picture that sets the three tests side by side.
+struct HelpTest {
+    const char* caption;
+    Strips strips;
+    void (*draw)(QPainter& p, double x, double axisY, const Strips& strips);
+};
 
 }  // namespace
 
@@ -160,7 +253,9 @@
     // Left: a paraboloid at its centre of curvature. The rays of a zone of
     // radius r cross the axis r^2/R beyond the centre of curvature C, so the
     // edge rays cross furthest out; the knife stands where the rays of the
-    // chosen zone cross.
+    // chosen zone cross. It stops the upper ray of the zone near the centre,
+    // which has crossed already, and the lower ray of the edge, which has
+    // not.
     {
         const double axisY = 62, vertexX = 14, radius = 120, half = 52;
         const double cx = vertexX + radius;
@@ -169,23 +264,28 @@
         drawMirrorBlank(p, surfaceX, axisY, half, 3);
         drawAxis(p, 1, 180, axisY);
 
-        // Rays of a zone near the centre, of the edge (solid) and of the
-        // chosen zone (dashed), each carried a little past its crossing.
+        // The knife, its edge a pixel below the axis so that the crossing
+        // of the chosen zone stays visible.
+        const double zone = 37, knifeX = crossing(zone);
+        const Strips knife = knifeStrips(1, 42);
+
+        // Rays of a zone near the centre and of the edge (solid), carried a
+        // little past their crossing unless the knife stops them, and of the
+        // chosen zone (dashed), up to its crossing.
         auto rays = [&](double r, double beyond) {
             for (double sign : {-1.0, 1.0}) {
-                const QPointF from(surfaceX(r), axisY + sign * r);
-                const QPointF cross(crossing(r), axisY);
-                p.drawLine(from, from + (cross - from) * beyond);
+                const Ray ray{QPointF(surfaceX(r), axisY + sign * r), QPointF(crossing(r), axisY)};
+                const double endX = ray.from.x() + (ray.crossing.x() - ray.from.x()) * beyond;
+                drawRay(p, ray, knife, knifeX, endX);
             }
         };
         rays(12, 1.15);
         rays(half, 1.12);
         setDashedInk(p, 4, 2);
-        const double zone = 37;
         rays(zone, 1.0);
         setInk(p);
-        drawKnife(p, crossing(zone), axisY + 1, 104);
-        label(p, 150, 106, "KNIFE", QPointF(crossing(zone) + 3, 96), false);
+        drawBlade(p, knifeX, axisY, knife);
+        label(p, 150, 106, "KNIFE", QPointF(knifeX + 3, 96), false);
 
         // The longitudinal spread between the centre and the edge crossings.
         const double dimY = 28;
@@ -241,52 +341,42 @@
 QImage drawHelpTests() {
     QImage sheet = blankSheet(449, 143);
     const double cell = 449.0 / 3;
-    const double axisY = 34, focusDx = 110, elementDx = 74;
-    const char* captions[] = {"WIRE", "KNIFE", "GRATING"};
+    const double axisY = 34, startDx = 8, elementDx = 74, focusDx = 110, endDx = 142;
+    // The wire is as thick as one line of the grating, so the line it
+    // darkens is the middle band of the grating's pattern.
+    const double lineWidth = 3;
+    const HelpTest tests[] = {
+        {"WIRE", wireStrips(lineWidth / 2), drawWire},
+        {"KNIFE", knifeStrips(0, 34), drawBlade},
+        {"GRATING", gratingStrips(lineWidth, 4), drawGratingLines},
+    };
+    // The outermost rays come from the mirror's edge; the height at which
+    // they meet the element is the scale of the views below the sketches.
+    const double edge = 30;
+    auto rayFrom = [&](double ox, double h) {
+        return Ray{QPointF(ox + startDx, axisY + h), QPointF(ox + focusDx, axisY)};
+    };
+    const double edgeHeight = rayFrom(0, edge).heightAt(elementDx);
     {
         QPainter p(&sheet);
         startInk(p);
         for (int i = 0; i < 3; ++i) {
             const double ox = cell * i;
-            const double ex = ox + elementDx, fx = ox + focusDx;
+            const double ex = ox + elementDx;
             // Seven rays converging on the centre of curvature, seen from
             // above; each stops where the wire, knife or grating line stops it.
-            for (int k = -3; k <= 3; ++k) {
-                const double h = 10.0 * k;
-                const QPointF start(ox + 8, axisY + h);
-                const double atElement = h * (fx - ex) / (fx - start.x());
-                bool stopped = false;
-                if (i == 0) stopped = std::fabs(atElement) < 2.5;
-                if (i == 1) stopped = atElement >= 0;
-                if (i == 2) stopped = std::fmod(std::fabs(atElement) + 1.5, 6.0) < 3.0 && std::fabs(atElement) < 27;
-                const double endX = stopped ? ex : ox + 142;
-                const double endY = axisY + h * (fx - endX) / (fx - start.x());
-                p.drawLine(start, QPointF(endX, endY));
-            }
-            if (i == 0) dot(p, QPointF(ex, axisY), 2.5);
-            if (i == 1) drawKnife(p, ex, axisY, 68, 3);
-            if (i == 2) {
-                p.save();
-                p.setPen(Qt::NoPen);
-                p.setBrush(Qt::black);
-                for (int k = -4; k <= 4; ++k) p.drawRect(QRectF(ex - 1.5, axisY + 6.0 * k - 1.5, 3, 3));
-                p.restore();
-            }
-        }
-    }
-    // What a sphere looks like in each: a dark line down the middle, one
-    // half dark, straight bands.
-    for (int i = 0; i < 3; ++i) {
-        const double cxDisk = cell * i + elementDx, cyDisk = 101, r = 25;
-        if (i == 0) paintDisk(sheet, cxDisk, cyDisk, r, [](double x, double) { return std::fabs(x) < 0.12; });
-        // The knife comes from the observer's left, the bottom of the
-        // sketch: inside the centre of curvature that side goes dark first.
-        if (i == 1) paintDisk(sheet, cxDisk, cyDisk, r, [](double x, double) { return x < 0; });
-        if (i == 2) paintBandDisk(sheet, cxDisk, cyDisk, r, sphereField(-2.6), false);
-    }
+            for (int k = -3; k <= 3; ++k) drawRay(p, rayFrom(ox, edge * k / 3), tests[i].strips, ex, ox + endDx);
+            tests[i].draw(p, ex, axisY, tests[i].strips);
+        }
+    }
+    // What a sphere looks like in each, from the same strips: a dark line
+    // down the middle, one half dark (the knife's own side, as it stands
+    // inside the centre of curvature), straight bands with a dark one in
+    // the middle.
+    for (int i = 0; i < 3; ++i) drawMirrorView(sheet, cell * i + elementDx, 101, 25, tests[i].strips, edgeHeight);
     QPainter p(&sheet);
     startInk(p);
-    for (int i = 0; i < 3; ++i) textCentred(p, cell * i + elementDx, 129, QString::fromLatin1(captions[i]));
+    for (int i = 0; i < 3; ++i) textCentred(p, cell * i + elementDx, 129, QString::fromLatin1(tests[i].caption));
     return sheet;
 }
 
